Deleting or restoring an upper block together with its lower block gives a result that depends on their order in the list. On restore, a lower block that comes first looks for its upper block before that block has its saved name back, so it can stay detached. On delete, a lower block that comes second remembers whatever name its upper block has after being moved. We want the remembered name to be the one held before the command changed anything. Restoring both together should then link them in either order, unless that would make a cycle. Undo must still cover the links.

RestoreCommand does everything for one block before it touches the next. For each index it takes a snapshot, calls SetDeleteFlag with DeleteFlag_Alive, puts SavedName back through SetBlockName, and then searches for the upper block with FindDiscBlockIndexByName on info.ParentName. That search sees the names as they are at that moment. If the upper block is also being restored but comes later in the list, it still carries the name it had in the recycle bin.

SavedName is put back precisely because a block's current name can differ from it. When the two differ for the upper block, the lower block's search finds nothing, parent is empty, and the block that hangs the restored block is skipped. Nothing returns to it later. The lower block is alive, its record still has LostParent set, and RemoveRowsOfDiscBlock has already taken its rows out of the current listing. The user asked for both blocks back and gets two unconnected ones.

Suppose upper block A has SavedName "N1" and is currently named "X1", and lower block B has ParentName "N1" with LostParent set. With the list B, A, the present code searches for "N1" during B's turn and finds no block, assuming no other block has taken that name. A then becomes "N1", one turn too late. With the list A, B, the same data links correctly. The order of marked rows should not decide this.

DeleteCommand has the mirror image of the problem. MoveToRecycleBin stores upper->Name in info.ParentName when the lower block's turn comes. If the upper block was moved earlier in the same loop, that is its name after SetDeleteFlag ran on it. SetDeleteFlag is told with its last argument that the block has lost its parent, and it probably can give the block another name in that case. I can't confirm that here, but the code should not depend on it either way.

Take A named "N1" with B under it, and the delete list A, B. If moving A renames it to "X1", B remembers "X1". Restoring A later puts "N1" back, and the list A, B then searches for "X1" and fails. Fixing only the restore side would leave this case broken, because no order of restoring helps once A has left the name "X1" behind. So both commands have to change together.

For the delete side I will collect the upper blocks' names after the questions are answered and before the first block changes, one name per entry of blocks. Each call to MoveToRecycleBin then receives its own name. In the example, B gets "N1" whether it stands first or second. The names go in a TArray, like the block list, and a failed AddItem ends the command while nothing has been changed yet.

I considered splitting the delete loop instead, cutting all the links first and setting all the flags afterwards. That also reads the names early enough, but it creates a worse failure. The loop returns as soon as IsErrorReported is true, so an error between the two phases would leave live blocks cut from their upper blocks. Reading names changes nothing, so an early stop there is harmless.

The collecting step must not introduce new error reports. GetDiscBlock reports a dangling reference, and the present code looks up the upper block only when it moves a block whose record does not yet mark the parent as lost. I will therefore check the reference with IsValidIndex while collecting, and leave the existing lookup in MoveToRecycleBin where it is. That lookup still decides between a name and an empty TStr, and it still reports a bad reference at the same point as today.

For the restore side I prefer a second attempt to a strict split into a naming pass and a linking pass. The first loop keeps trying each block at its own turn, exactly as now, and remembers the ones whose record still marks the parent lost. Once the loop ends, every saved name is back and those blocks are tried once more. Anything that links today still links to the same block. A strict split could lose a link for records that already hold a name like "X1", which happens to resolve while A has not yet been renamed.

TDiscBlockStorages also has RelinkUnlinkedBlocks, which links every live block whose kept name now resolves. It would probably repair B, but it would also reach blocks the user never marked and conclusions that this command does not deal with. Restoring two notes should not alter unrelated parts of the discussion, so I will keep the retry limited to the command's own blocks.

Both attempts need the same steps, so the linking code moves into one helper that returns whether the parent is still lost. It keeps the bounds check on UnlinkedIndex, the IsInUpperChain test, ClearLowerIndex after the new Upper, the undo entry for the record, and the release of an empty record. A block with no usable record, or whose record does not mark a lost parent, counts as finished and is not retried. A parent inside the block's own subtree is refused on both attempts, so no cycle can appear. One retry is enough, since no name changes during it.

Undo needs some care, because the existing entry compares the block with a snapshot taken before the flag, name and link changes. A block linked on the first attempt keeps that single entry. For a block linked on the retry, the first entry covers only the flag and name, so the retry takes a fresh snapshot and records the link in an entry of its own. Undo takes actions back newest first, which detaches the block before its name and state return. The retry also stops on a reported error, as the loop does, and then skips the moderated-comment count.

One result does change for a user who restores B alone while A stays in the bin. If A was renamed when it was moved, the present code can have remembered "X1" and hang B under a block that is still recycled. With the earlier name remembered, B stays marked as lost instead, which already happens today when B was moved before A. I think that is the better result, because the record keeps a name that means something once A is back. If the move leaves A's name alone, this case behaves as before.

Tests should delete an upper note and its lower note in both orders and check that ParentName is the original name each time. They should then restore the pair in both orders and check Upper, UpperCode and a cleared LostParent. A third check should give the upper block a bin name different from its SavedName directly, so the restore case does not depend on what SetDeleteFlag does with names. An UndoStep after the retried restore should bring back the recycled state, the empty Upper and the remembered name. A remembered name that matches no block should still leave the block alive and marked lost.

@@ -61,8 +61,9 @@
 }
 
 // The block leaves its upper block for the recycle bin, keeping the upper block's name
-// so that it can be restored under it.
-void MoveToRecycleBin(TDiscussion& discussion, TDiscBlockIndex index) {
+// so that it can be restored under it. parentName is that name as it was before the command
+// changed any block.
+void MoveToRecycleBin(TDiscussion& discussion, TDiscBlockIndex index, const TStr& parentName) {
   // The copy is taken before any change so that the undo entry at the end can restore the block as
   // it was.
   TDiscBlock& block = *discussion.Storages.GetDiscBlock(index);
@@ -82,7 +83,7 @@
     info.LostParent = 1;
     const TDiscBlock* upper = block.Upper.IsEmpty() ? nullptr : discussion.Storages.GetDiscBlock(block.Upper);
     // A block with no upper block stores an empty ParentName.
-    info.ParentName = upper ? upper->Name : TStr();
+    info.ParentName = upper ? parentName : TStr();
     discussion.Undo.AddUnlinkedBlockInfoChanges(discussion, block.UnlinkedIndex, oldInfo);
   }
   // The upper link and its code are cleared and recorded in undo before the delete flag changes.
@@ -92,6 +93,42 @@
   block.SetDeleteFlag(discussion, index, DeleteFlag_Recycled, 1);
 }
 
+// The present name of the block's upper block; empty when it has none. A dangling link is not
+// reported here: MoveToRecycleBin looks the upper block up again and reports it.
+TStr UpperBlockName(const TDiscussion& discussion, TDiscBlockIndex index) {
+  const TDiscBlockIndex upper = discussion.Storages.GetDiscBlock(index)->Upper;
+  if (upper.IsEmpty() || !discussion.Storages.IsValidIndex(upper)) return TStr();
+  return discussion.Storages.GetDiscBlock(upper)->Name;
+}
+
+// Hangs a block under the upper block its record remembers by name. False when the record still
+// marks the parent lost afterwards; true also when there was no lost parent to look for. The
+// caller records the block's own changes for undo.
+bool HangUnderParent(TDiscussion& discussion, TDiscBlockIndex index) {
+  TDiscBlock& block = *discussion.Storages.GetDiscBlock(index);
+  // The record index is bounds-checked against the list before use.
+  if (block.UnlinkedIndex == NoUnlinkedBlockInfo || block.UnlinkedIndex >= discussion.UnlinkedBlockInfos.Count())
+    return true;
+  TUnlinkedBlockInfo& info = discussion.UnlinkedBlockInfos[block.UnlinkedIndex];
+  // The parent is searched by name only while the record marks it lost; otherwise the block keeps
+  // its current link.
+  if (!info.LostParent) return true;
+  const TDiscBlockIndex parent = discussion.Storages.FindDiscBlockIndexByName(info.ParentName.c_str());
+  // A parent inside the block's own subtree would make a cycle: the block stays lost.
+  if (parent.IsEmpty() || discussion.Storages.IsInUpperChain(parent, index)) return false;
+  block.Upper = parent;
+  // The storage's lower index is cleared once the block's Upper changes.
+  discussion.Storages.GetStorage(index.StorageType)->ClearLowerIndex();
+  block.UpperCode = discussion.Storages.GetDiscBlock(parent)->GetDiscBlockCode();
+  const TUnlinkedBlockInfo oldInfo = info;
+  info.LostParent = 0;
+  info.ParentName.Clear();
+  discussion.Undo.AddUnlinkedBlockInfoChanges(discussion, block.UnlinkedIndex, oldInfo);
+  // Once the record holds nothing more, the block drops its reference to it.
+  if (info.IsEmpty()) block.UnlinkedIndex = NoUnlinkedBlockInfo;
+  return true;
+}
+
 void SendStateChanged(TDiscussion& discussion, uint8_t state) {
   // The listener gets the discussion's address and the new delete state as its pair.
   TListeners::SendPair(Notify_BlocksDeleted, reinterpret_cast<intptr_t>(&discussion), intptr_t(state), false);
@@ -99,7 +136,7 @@
 
 }  // namespace
 
-// Two passes: the first only checks and counts, so a single refused block stops the command before
+// The first pass only checks and counts, so a single refused block stops the command before
 // anything changes. For example, one recycled, one alive and one erased block give toErase 1 and
 // toMove 1; the erased block counts in neither.
 void DeleteCommand(TCommand& command) {
@@ -124,8 +161,14 @@
                                                   " block(s) and its lower blocks to recycle bin?"))
     return;
   TTempCursor hourglass;
+  // The upper blocks' names are taken before any block changes: an upper block moved earlier in
+  // the loop may have another name by the time its lower block is moved.
+  TArray<TStr> parentNames;
+  for (const TDiscBlockIndex index : blocks)
+    if (parentNames.AddItem(UpperBlockName(discussion, index)) < 0) return;
   bool erased = false, moved = false, moderated = false;
-  for (const TDiscBlockIndex index : blocks) {
+  for (uint32_t i = 0; i < blocks.Count(); ++i) {
+    const TDiscBlockIndex index = blocks[i];
     TDiscBlock& block = *discussion.Storages.GetDiscBlock(index);
     // A second delete of a recycled block erases it; alive and crossed blocks go to the bin;
     // erased blocks are skipped.
@@ -134,7 +177,7 @@
       block.SetDeleteFlag(discussion, index, DeleteFlag_Erased, 0);
       erased = true;
     } else {
-      MoveToRecycleBin(discussion, index);
+      MoveToRecycleBin(discussion, index, parentNames[i]);
       moved = true;
     }
     // An error stops the loop at once: blocks changed so far stay changed, and no count update or
@@ -163,39 +206,29 @@
     }
   }
   bool moderated = false;
+  TArray<TDiscBlockIndex> waiting;
   for (const TDiscBlockIndex index : blocks) {
     TDiscBlock& block = *discussion.Storages.GetDiscBlock(index);
-    // Snapshot before the flag, name and link change, so the one undo entry below covers all
-    // three.
+    // Snapshot before the flag, name and link change, so the one undo entry below covers all that
+    // this loop changes in the block.
     const TDiscBlock old = block;
     block.SetDeleteFlag(discussion, index, DeleteFlag_Alive, 0);
     // A name saved when the block was set aside is put back.
     if (!block.SavedName.IsEmpty()) discussion.Storages.GetStorage(index.StorageType)->SetBlockName(index.Index, block.SavedName);
-    // The record index is bounds-checked against the list before use.
-    if (block.UnlinkedIndex != NoUnlinkedBlockInfo && block.UnlinkedIndex < discussion.UnlinkedBlockInfos.Count()) {
-      TUnlinkedBlockInfo& info = discussion.UnlinkedBlockInfos[block.UnlinkedIndex];
-      // The parent is searched by name only while the record marks it lost; otherwise the index is
-      // empty and the block keeps its current link.
-      const TDiscBlockIndex parent =
-          info.LostParent ? discussion.Storages.FindDiscBlockIndexByName(info.ParentName.c_str()) : TDiscBlockIndex{};
-      // A parent inside the block's own subtree would make a cycle: the block stays lost.
-      if (!parent.IsEmpty() && !discussion.Storages.IsInUpperChain(parent, index)) {
-        block.Upper = parent;
-        // The storage's lower index is cleared once the block's Upper changes.
-        discussion.Storages.GetStorage(index.StorageType)->ClearLowerIndex();
-        block.UpperCode = discussion.Storages.GetDiscBlock(parent)->GetDiscBlockCode();
-        const TUnlinkedBlockInfo oldInfo = info;
-        info.LostParent = 0;
-        info.ParentName.Clear();
-        discussion.Undo.AddUnlinkedBlockInfoChanges(discussion, block.UnlinkedIndex, oldInfo);
-        // Once the record holds nothing more, the block drops its reference to it.
-        if (info.IsEmpty()) block.UnlinkedIndex = NoUnlinkedBlockInfo;
-      }
-    }
+    // The upper block may come later in the list, without its saved name yet: a block that finds
+    // no parent now is tried again after the loop.
+    if (!HangUnderParent(discussion, index)) waiting.AddItem(index);
     discussion.Undo.AddDiscBlockChanges(discussion, index, old);
     // The restored block's rows leave the window's current listing.
     command.Browse.RemoveRowsOfDiscBlock(index);
     if (block.StorageType == StorageType_ModeratedComments) moderated = true;
+    if (IsErrorReported()) return;
+  }
+  // Every saved name is back now. A link made here gets an undo entry of its own; a block that
+  // still finds no parent stays lost.
+  for (const TDiscBlockIndex index : waiting) {
+    const TDiscBlock old = *discussion.Storages.GetDiscBlock(index);
+    if (HangUnderParent(discussion, index)) discussion.Undo.AddDiscBlockChanges(discussion, index, old);
     if (IsErrorReported()) return;
   }
   if (moderated) discussion.UpdateModeratedCommentsCount();
